When a full report is missing from the overview, its note says only that it could not be written, even when the log failed to read the second time or an exception stopped the work. The note should give the reason in those two cases, so the user knows where to look.

WriteOneReport decodes the log a second time and returns a plain bool. It gives false when ReadBin does not return 1 and also when WriteTreatedHtml returns something other than REPORT_OK. WriteReports stores that as a 0 in written, and its catch (...) stores the same 0 for any exception. By the time the note is built, the cause is gone, so the text always blames the writing. That misleads when the log file was removed or replaced after the rows were built, because the user then checks the output folder instead of the log.

The reason is already at hand in two of these cases. After a failed ReadBin, DecodeProblem turns the log object's decoding error into one line, or gives "cannot be read" when there is none, and Utf8 converts it as other log texts are converted. For a std::exception, what() is available. I let WriteOneReport fill a string and keep its bool, so success is still decided by the result and not by whether a text happens to be empty. WriteTreatedHtml returns only a code, with no system message, so I leave the note as it is for that failure rather than invent a cause. An exception that is not a std::exception also keeps the present text.

The strings sit in a vector with one element per report in the group, sized before Parallel starts. Each index is handled by one thread, so this needs no lock, just as written needs none. The notes are still built after the threads have ended, in group order, and the report path is still cleared.

Take a report disp.html whose log fails its check on the second reading. Today the note ends in "the full report could not be written". It will end in "the full report could not be written: reading the log again failed: Check sum error. (address 0x1FE)" if that is the decoder's line. If a folder occupies the place of disp.html and WriteTreatedHtml reports a failure, the note stays exactly as today. A test can pin that second case easily; the first needs the log to change between the two readings.

@@ -732,9 +732,13 @@
 // The log is decoded again from its file, because the row keeps only summaries. The time settings
 // and the folder are set before Initialize and the refreshes, so the views show the records under
 // those settings.
-bool WriteOneReport(ReportViews& v, const stOverviewRow& row, const stReportOptions& options) {
+// `why` gets the reason when the log cannot be decoded again; a failed write leaves it as it is.
+bool WriteOneReport(ReportViews& v, const stOverviewRow& row, const stReportOptions& options, std::string& why) {
     if (options.bSkipCheckSum) v.log.m_bCheckSum = 0;
-    if (v.log.ReadBin(row.logFile) != 1) return false;
+    if (v.log.ReadBin(row.logFile) != 1) {
+        why = "reading the log again failed: " + Utf8(DecodeProblem(v.log));
+        return false;
+    }
     ApplyListOptions(options, v.list);
     v.list.m_strFolder = row.modelFolder.string();
     v.temp.m_bTimeMode = options.nTimeMode;
@@ -759,6 +763,9 @@
         LoadCodeTables(entry.first);
         const std::vector<stOverviewRow*>& group = entry.second;
         std::vector<char> written(group.size(), 0);
+        // Why a report was not written, where that is known; like `written`, one element per thread
+        // at a time.
+        std::vector<std::string> reasons(group.size());
         Parallel(
             group.size(), ThreadCount(request.nThreads, group.size()),
             [&] { return std::make_unique<ReportViews>(request.programDir); },
@@ -766,14 +773,19 @@
                 try {
                     // Any exception while writing counts as a report not written, so it cannot end
                     // the other reports.
-                    written[i] = WriteOneReport(*views, *group[i], request.reportOptions) ? 1 : 0;
+                    written[i] = WriteOneReport(*views, *group[i], request.reportOptions, reasons[i]) ? 1 : 0;
+                } catch (const std::exception& e) {
+                    written[i] = 0;
+                    reasons[i] = e.what();
                 } catch (...) {
                     written[i] = 0;
                 }
             });
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (written[i]) continue;
-            notes.push_back(Name(group[i]->report) + ": the full report could not be written");
+            std::string note = Name(group[i]->report) + ": the full report could not be written";
+            if (!reasons[i].empty()) note += ": " + reasons[i];
+            notes.push_back(std::move(note));
             // Clearing the path keeps the pages from linking to a missing report.
             group[i]->report.clear();
         }
